The row dashboard window spells out the same small steps in more than one place. The scroll bar's width is worked out separately for placing the bar and for the client rectangle, and only a comment says that the two must match. Press and release each convert the mouse position themselves. The release handler also passes the event to the base class from two branches and needs an early return to avoid doing so twice. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

PlaceChildren and ClientRect both take the scroll bar's width from scroll_bar_->sizeHint().width(). PlaceChildren puts the bar at width() minus that value, and ClientRect subtracts the same value when the model's scroll bar is visible. The two results have to agree, because otherwise the client would run under the bar or leave a strip beside it that belongs to neither. Today that agreement rests on a comment in PlaceChildren that mentions ClientRect, while ClientRect itself says nothing about it. Someone who changes one expression can easily miss the other.

The mouse handlers repeat themselves in a similar way. Both mousePressEvent and mouseReleaseEvent turn event->position() into a QPoint and then take it apart into the model's point. The conversion has to be identical on both sides, because the model compares the cell under the press with the cell under the release. A different rounding in one handler could make a click near a cell edge fail to match.

The release handler has a further awkwardness in its control flow. The left button does its work and falls through to CDashboardWnd::mouseReleaseEvent at the end. The right button calls the same base handler inside its own branch, opens the font size dialog and returns early. The comment there has to explain that the return exists to stop the base class from getting the event twice. The only real requirement is an order: the base class finishes with the release before the dialog opens.

I express that order directly. The left-button block stays first, the base call follows it unconditionally, and a separate check for Qt::RightButton after the base call opens the dialog. With a single base call there is nothing to guard against, so the early return goes away. Reading event->button() after the base call is safe, because the event object lives until the handler returns and a base handler has only its accepted flag to change. Opening the dialog before a shared base call would be just as short, but it would hold back the base handling until a modal dialog closes, so I rule it out.

For the two repeated expressions I use small functions in an unnamed namespace, ScrollBarWidth and ClickPoint. Private member functions would also work, but they need declarations in the class, and neither calculation needs the window: one needs the bar and the other needs the event. I leave Columns(ClientRect()) in both handlers, since Columns is a virtual of the window and the expression is already short. I also keep the size hint as the source of the width instead of reading the bar's current width. The bar only gets its geometry in PlaceChildren, so its current width could be wrong for a ClientRect call made before that.

Concrete values show that nothing moves. In a window 800 wide with a hint of 16, PlaceChildren sets the bar at x = 784 and ClientRect returns a right edge of 784 while the model's bar is visible, or 800 while it is not. Both values are the same under the new lines, and std::max still holds the right edge at 0 in a window narrower than the bar. A left press at (120.6, 45.2) reaches the model as (121, 45) before and after, because toPoint still does the rounding.

The other buttons need a check as well. A middle-button release today skips both branches and reaches the final base call once. In the new order it skips the left block, reaches the base call once and then skips the dialog. A right-button release still gives one base call followed by one OnFontSizeDialog call, and it still touches neither input_ nor Repaint. A left-button release still posts its request, if there is one, and repaints before the base call.

A test should pin down the visible consequences. With a scrollable model, the bar's left edge after UpdateScrollBar should equal ClientRect().right. A derived test window can count OnFontSizeDialog calls: one for a right release, and none for a left or middle release. A press and release at the same fractional position inside a clickable cell should still produce that cell's request. The example with 800 and 16 moves to the comment on ScrollBarWidth, where it covers both users of the width.

@@ -23,6 +23,25 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The width the scroll bar takes along the right edge. PlaceChildren and ClientRect both use it,
+// so the two agree: in a window 800 wide with a hint of 16, the bar starts at 784 and the client
+// is 784 wide.
+int ScrollBarWidth(const QScrollBar& bar)
+{
+    return bar.sizeHint().width();
+}
+
+// The mouse position in whole pixels, as the model takes it for a press and for a release.
+Point ClickPoint(const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    return {at.x(), at.y()};
+}
+
+}  // namespace
 
 CRowDashboardWnd::CRowDashboardWnd(DashboardMessageSink* frame)
     : frame_(frame),
@@ -80,15 +99,13 @@
 
 void CRowDashboardWnd::PlaceChildren()
 {
-    // The size hint is used here and in ClientRect, so the two agree: in a window 800 wide with a
-    // hint of 16, the bar starts at 784 and the client is 784 wide.
-    const int bar_width = scroll_bar_->sizeHint().width();
+    const int bar_width = ScrollBarWidth(*scroll_bar_);
     scroll_bar_->setGeometry(width() - bar_width, 0, bar_width, height());
 }
 
 Rect CRowDashboardWnd::ClientRect() const
 {
-    const int bar = input_->ScrollBar().Visible() ? scroll_bar_->sizeHint().width() : 0;
+    const int bar = input_->ScrollBar().Visible() ? ScrollBarWidth(*scroll_bar_) : 0;
     return {0, 0, std::max(0, width() - bar), height()};
 }
 
@@ -128,10 +145,9 @@
 void CRowDashboardWnd::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
         // Press and release both derive the columns from the current client rectangle, so the hit
         // test follows the layout at the moment of each event.
-        input_->Press({at.x(), at.y()}, Columns(ClientRect()));
+        input_->Press(ClickPoint(*event), Columns(ClientRect()));
         Repaint();
     }
     CDashboardWnd::mousePressEvent(event);
@@ -140,22 +156,19 @@
 void CRowDashboardWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
         const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-        if (const auto request = input_->Release({at.x(), at.y()}, Columns(ClientRect()), ctrl)) {
+        if (const auto request = input_->Release(ClickPoint(*event), Columns(ClientRect()), ctrl)) {
             Post(*request);
         }
         // The repaint is needed even without a request, since the release has cleared the pressed
         // cells.
         Repaint();
-    } else if (event->button() == Qt::RightButton) {
-        // The base class finishes with the release before the dialog opens, and the return keeps
-        // it from getting the same event twice.
-        CDashboardWnd::mouseReleaseEvent(event);
+    }
+    // The base class finishes with the release before the dialog opens.
+    CDashboardWnd::mouseReleaseEvent(event);
+    if (event->button() == Qt::RightButton) {
         OnFontSizeDialog();
-        return;
     }
-    CDashboardWnd::mouseReleaseEvent(event);
 }
 
 void CRowDashboardWnd::Post(const DashboardRequest& request)
